The connection settings tests barely cover what an operator does in the window while the service is running. No test selects another link and applies it. The checks on an applied device address only ask whether some address marker appears in the title and argument echo, so a wrong or stale number would pass.

Please cover changing from USB to Ethernet and back, entries that are filled in but not yet applied, the connection going down on such a change, and a communication error right after settings are applied. Pin the exact title and argument echo, since operators rely on them to identify the device.

The fixture starts a ServiceCore through load, and most of what it checks about the connection fields comes from the command line. EthernetWithAddress passes /IP and /DevAddr and compares the title with its exact text. An operator has a second way to the same state: fill in the connection entries and apply them. For that way only the device address is tested, and its display checks are weak.

The weakness is in the loop that applies one address entry after another. It computes withAddress and compares it with whether " /DevAddr " occurs in textBox_ApplicationArguments and whether "   #" occurs in Form1. Both checks answer yes or no. Neither looks at the number that follows the marker, although the label check just above them does compare the number.

A concrete case shows the gap. Suppose one entry is applied as 255, the next one is " +9 ", and the title is not refreshed. ServiceSWAddress and the label are 9, but Form1 still ends in "   #255". The present check finds "   #", withAddress is true, and the test passes. With an exact comparison the expected title ends in "          USB:   #9", so the stale title fails.

The correct case reads the same either way. For an entry of 300 the address is 255, so the echo has to be "qcx-service /DevAddr 255" and the title has to end in "USB:   #255". For -5 the address is 0, so the echo is "qcx-service" alone and the title stops after "V 1.10". An exact match on these texts implies both of the old substring answers, so no existing check gets weaker.

The second gap is the link itself. ConnectionSupervisor documents ChangeServiceCommunication as applying the link, the device address and the Ethernet address the operator entered, with the connection starting anew. The button used in the loop calls exactly that function through CoreInternals. So a test can select Ethernet, enter a host and an address, apply, and expect what a start with /IP and /DevAddr gives.

I expect the echo to be rebuilt as a whole in that case. The supervisor receives only the program file name to head the argument line, not the original argument list, so the rest of the line probably comes from the connection settings in use. That is why I compare complete strings instead of searching for fragments. For Ethernet at 10.1.2.3 with address 3 the expected echo is "qcx-service /IP 10.1.2.3 /DevAddr 3", the same text the start-up test has.

The opposite direction deserves its own test. Starting with /IP and then applying USB has to remove the host from both the echo and the title, so a leftover "/IP" part fails the exact comparison. I leave the host entry filled in for that test, because the choice in the connection box has to decide the link, not the presence of a host. I make no claim about label_Ethernet_IP after the change to USB, since nothing I know of settles what it holds then.

There is also the state between typing and applying. FieldModel only stores the new values, and the settings take effect through the button. A test that fills in all three entries without applying them should therefore still find USB, "qcx-service", the bare title and address 0. This keeps the entries distinct from the connection in use, so filling in a host and an address cannot by itself redirect the program.

To write these without repeating six field names each time, the fixture gets enterSettings and applySettings as separate steps, plus expectShown for the link, echo and title. Keeping entering and applying separate is what makes the not-yet-applied case possible. expectShown takes only the part of the title after the version, because the version part is the same in every case. The start-up tests keep their own full literals, so a mistake in the helper's title text cannot hide behind itself.

I considered comparing the fields of a running core with those of a second core started with equivalent options. That would avoid the literals, but if both ways produced the same wrong text, the comparison would pass. Literal expectations are more direct, and a failure prints the text the operator should have seen. A parameterized suite for the address entries would also work, but it would start a fresh core per entry and lose the stale-number case, which depends on applying several addresses in sequence.

ApplyingSettingsTakesTheConnectionDown currently applies unchanged settings on USB. A link change is the more delicate situation, because the supervisor has to leave one link and select another. I move the setup and the checks of that test into connectionUp and expectConnectionDown and use them for both directions of a link change as well. All four flags and the red panel_connect are still checked, and the pending-reset assertion stays in the original test, where it belongs.

CommError interacts with this too. CommErrorReportsOncePerLoss ends with a failure on flags that are already cleared, and that failure leaves both the status text and the interval of 123 alone. Applying settings clears the same flags, so a CommError that arrives just afterwards should behave the same way. The new test sets "something else" and 123 after applying and expects both to survive. Otherwise an operator who has just applied settings would see an error for a connection that was dropped on purpose.

A few details need care. The index for Ethernet is 1, which a start with /IP selects; I take 0 for USB and set it explicitly instead of relying on the default selection. I do not check label_status after a link change, because I know its text only after start-up and after a reported CommError. In the loop, SCOPED_TRACE carries the entry text, so a failure inside expectShown still names the entry that caused it.

Nothing outside the tests has to change. The helpers use std::string, std::string_view and, through load, std::vector, so I include those headers directly instead of relying on the program's headers to bring them in. The opening comment also needs a sentence about tests that apply entries, because it describes only the command line and the direct supervisor calls. Together the tests should pin three things: applied entries are shown exactly, entries waiting to be applied change nothing, and a change of link always drops the old connection.

@@ -2,7 +2,8 @@
  * Builds a ServiceCore on a manual clock with a recording operator and reaches its parts through
  * CoreInternals, then checks what start-up and the connection handling leave behind. Each test
  * first runs Form1_Load with a command line, which fills the title, the argument echo, the
- * connection fields and timer_com. The later tests call the supervisor's
+ * connection fields and timer_com. Some tests then fill the connection entries and apply them, as
+ * an operator does in the window. The later tests call the supervisor's
  * ChangeServiceCommunication and CommError on flags that the test sets by hand, and read the
  * effect back from the field model, the connection flags and the timer.
  */
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qcx::app {
 namespace {
@@ -28,6 +32,42 @@
         core.Form1_Load(args);
     }
     const std::string& text(std::string_view name) { return core.fields.text(name); }
+
+    // Indexes of the connection box.
+    static constexpr int kUsb = 0;
+    static constexpr int kEthernet = 1;
+
+    // Fills the connection entries; they take effect with applySettings().
+    void enterSettings(int link, std::string_view host, std::string_view address) {
+        core.fields.setSelectedIndex("comboBox_ServiceSoftware_Connection", link);
+        core.fields.setText("textBox_Ethernet_IP", host);
+        core.fields.setText("textBox_DeviceAddressForServiceCom", address);
+    }
+    void applySettings() { core.button_SetDeviceAddressForServiceCom_Click(); }
+
+    // Checks the link in use, the argument echo and the title; `titleTail` is what the title holds
+    // after the version.
+    void expectShown(const std::string& link, const std::string& arguments,
+                     const std::string& titleTail) {
+        EXPECT_EQ(core.conn.ConETH, link == "Ethernet");
+        EXPECT_EQ(text("label_ServiceSoftware_Connection"), link);
+        EXPECT_EQ(text("textBox_ApplicationArguments"), arguments);
+        EXPECT_EQ(text("Form1"), "QCX-720x Service Software           V 1.10" + titleTail);
+    }
+
+    // Sets the four connection flags and the lamp by hand, as if a device were connected.
+    void connectionUp() {
+        core.conn.FTDI_Connected = core.conn.gbServiceComOK = core.conn.gbBootloaderComOK = true;
+        core.conn.gbWrongVersionConnected = true;
+        core.fields.setBackColor("panel_connect", model::colors::Lime);
+    }
+    void expectConnectionDown() {
+        EXPECT_FALSE(core.conn.FTDI_Connected);
+        EXPECT_FALSE(core.conn.gbServiceComOK);
+        EXPECT_FALSE(core.conn.gbBootloaderComOK);
+        EXPECT_FALSE(core.conn.gbWrongVersionConnected);
+        EXPECT_EQ(core.fields.get("panel_connect").backColor, model::colors::Red);
+    }
 
     // Time moves only when a test advances it, so the tests check timer_com's interval and running
     // state, never elapsed time.
@@ -72,6 +112,34 @@
               "QCX-720x Service Software           V 1.10          Ethernet:   10.1.2.3   #3");
 }
 
+// Filling the entries changes nothing about the connection in use until they are applied.
+TEST_F(ConnectionSettings, EntriesWaitUntilTheyAreApplied) {
+    load({});
+    enterSettings(kEthernet, "10.1.2.3", "3");
+    EXPECT_EQ(core.conn.ServiceSWAddress, 0);
+    expectShown("USB", "qcx-service", "");
+}
+
+// Ethernet applied in the window shows the same texts as a start with /IP and /DevAddr.
+TEST_F(ConnectionSettings, ApplyingEthernetLeavesUsb) {
+    load({});
+    enterSettings(kEthernet, "10.1.2.3", "3");
+    applySettings();
+    EXPECT_EQ(core.conn.ServiceSWAddress, 3);
+    EXPECT_EQ(text("label_Ethernet_IP"), "10.1.2.3");
+    expectShown("Ethernet", "qcx-service /IP 10.1.2.3 /DevAddr 3",
+                "          Ethernet:   10.1.2.3   #3");
+}
+
+// The host entry stays filled, but with USB selected the host is gone from the echo and the title.
+TEST_F(ConnectionSettings, ApplyingUsbLeavesEthernet) {
+    load({"/IP", "10.1.2.3", "/DevAddr", "3"});
+    enterSettings(kUsb, "10.1.2.3", "3");
+    applySettings();
+    EXPECT_EQ(core.conn.ServiceSWAddress, 3);
+    expectShown("USB", "qcx-service /DevAddr 3", "          USB:   #3");
+}
+
 // Entries are clamped to 0..255, so 300 gives 255 and -5 gives 0. Text that is not a number, empty
 // text, group separators ("1,000") and 2147483648 (past int32) give 0 instead of being clamped.
 // Surrounding spaces and a '+' sign are accepted, so " +9 " gives 9.
@@ -89,12 +157,14 @@
         EXPECT_EQ(core.conn.ServiceSWAddress, c.address) << c.entry;
         EXPECT_EQ(text("label_DeviceAddressForServiceCom"), std::to_string(c.address)) << c.entry;
         // Address 0 counts as no address: the argument echo drops " /DevAddr " and the title drops
-        // "   #".
-        const bool withAddress = c.address != 0;
-        EXPECT_EQ(text("textBox_ApplicationArguments").find(" /DevAddr ") != std::string::npos,
-                  withAddress)
-            << c.entry;
-        EXPECT_EQ(text("Form1").find("   #") != std::string::npos, withAddress) << c.entry;
+        // "   #". Any other address stands in both with its own number, not that of an earlier one.
+        SCOPED_TRACE(c.entry);
+        const std::string number = std::to_string(c.address);
+        if (c.address == 0) {
+            expectShown("USB", "qcx-service", "");
+        } else {
+            expectShown("USB", "qcx-service /DevAddr " + number, "          USB:   #" + number);
+        }
     }
 }
 
@@ -102,17 +172,23 @@
 // value.
 TEST_F(ConnectionSettings, ApplyingSettingsTakesTheConnectionDown) {
     load({});
-    core.conn.FTDI_Connected = core.conn.gbServiceComOK = core.conn.gbBootloaderComOK = true;
-    core.conn.gbWrongVersionConnected = true;
+    connectionUp();
     core.conn.SeSoTCP_ResetIsPending = true;
-    core.fields.setBackColor("panel_connect", model::colors::Lime);
     core.supervisor.ChangeServiceCommunication();
-    EXPECT_FALSE(core.conn.FTDI_Connected);
-    EXPECT_FALSE(core.conn.gbServiceComOK);
-    EXPECT_FALSE(core.conn.gbBootloaderComOK);
-    EXPECT_FALSE(core.conn.gbWrongVersionConnected);
+    expectConnectionDown();
     EXPECT_TRUE(core.conn.SeSoTCP_ResetIsPending); // not touched
-    EXPECT_EQ(core.fields.get("panel_connect").backColor, model::colors::Red);
+}
+
+// A change of link drops the connection of the link that is left, in both directions.
+TEST_F(ConnectionSettings, ChangingTheLinkTakesTheConnectionDown) {
+    load({});
+    for (const int link : {kEthernet, kUsb}) {
+        SCOPED_TRACE(link);
+        connectionUp();
+        enterSettings(link, "127.0.0.1", "3");
+        applySettings();
+        expectConnectionDown();
+    }
 }
 
 // The first CommError on a live link sets the status text, paints the panel red, clears the flags
@@ -130,6 +206,19 @@
     EXPECT_TRUE(core.timer_com.running());
 
     // A second failure in the same cycle adds nothing.
+    core.fields.setText("label_status", "something else");
+    core.timer_com.setInterval(123);
+    core.supervisor.CommError();
+    EXPECT_EQ(text("label_status"), "something else");
+    EXPECT_EQ(core.timer_com.interval(), 123u);
+}
+
+// Applied settings have taken the connection down already, so a CommError right after them is no
+// new loss and reports nothing.
+TEST_F(ConnectionSettings, CommErrorAfterAppliedSettingsAddsNothing) {
+    load({"/IP", "127.0.0.1"});
+    connectionUp();
+    applySettings();
     core.fields.setText("label_status", "something else");
     core.timer_com.setInterval(123);
     core.supervisor.CommError();
